The settings form is meant to open with the last name that was accepted with OK, but the demo test opens that form just once per row, so nothing checks that the name survives to a later opening. Please cover this. After a name has been accepted, reopening the form should be tested with Enter and with Esc, both with the field left alone and with a new name typed over it. A further opening should then show which name was kept. The existing checks on the dialog answers must stay as strict as they are.

The demo window keeps the last name accepted with OK in its private `m_name` member, and that name fills the settings form's edit each time the form opens. That is a promise about two openings in sequence. `theSettingsFormAnswersModally` clicks `btnSettings` a single time, compares `lblAnswer` with the expected text and ends. The start of that test is an empty name, as its own comment says, so the remembered name never has a value when the form opens.

This leaves two mistakes that the test would not notice. If the name were not stored on OK, the first greeting would still be right, because the label could be written directly from the edit. If a name were stored on Esc as well, the label would still be untouched after the single opening, and the row would pass. Both faults show only when the form is opened again on the same window.

`m_name` is private, so the test has to observe it from outside. Casting the focused widget to some edit class and reading its text would tie the test to how the settings form is built. The label is a better witness, since pressing Return turns whatever the field holds into a greeting. It also suits a test that works through clicks and keys, as a person would.

The label has one trap. After "Ada" is accepted it reads "Hello, Ada.", and if the form is then reopened and Return is pressed, it should read "Hello, Ada." again. A second opening that did nothing at all would give the same text. The test therefore needs to put another text in the label between openings, and the task dialog does that already: Return in it gives "You said OK.". With that step in between, a greeting can only come from the opening that follows.

I want four rows, which combine Return or Esc with an untouched field or with "Bob" typed over the old name. Each row first accepts "Ada", asks the task dialog, and opens the settings form a second time with the row's own input. It then compares the label, asks the dialog again, and opens the form a third time with Return and nothing typed. The third greeting shows which name was kept.

Take the row that types "Bob" and presses Esc. The label goes from "Hello, Ada." to "You said OK.", stays at "You said OK." after the Esc, and becomes "Hello, Ada." after the third opening. If Esc stored the name by mistake, the last comparison would find "Hello, Bob." and fail. In the present test, Esc after typing "Ada" is followed only by a look at the label, so the same mistake goes unseen.

In the row that types "Bob" and presses Return, the second opening gives "Hello, Bob." and so does the third. This separates the last accepted name from the first accepted one. The two rows that type nothing cover the plain reopening: Return gives "Hello, Ada." at once, while Esc leaves "You said OK." in place and the third opening still greets Ada.

Typing over an existing name needs care. On the second opening the field holds "Ada", and whether that text is selected on opening is a detail I do not want to rely on. Without a selection, typing "Bob" would produce a joined name. So the new rows press Ctrl+A before they type. When a row types nothing, the selection is harmless, because no character replaces it and the field keeps its text.

The existing test must not get that Ctrl+A. It types "Ada" into the field exactly as it opens, and the expected "Hello, Ada." therefore also proves that the field starts empty. If the text were selected first, a stray initial name would be overwritten silently and the check would be weaker. For this reason the way of typing becomes an explicit choice, `Typing::AsOpened` or `Typing::OverAll`, and typing into the field as it opens is the default for a settings answer. The new test asks for `Typing::OverAll` only on the second opening.

Several openings in one test would repeat the same pattern of queueing the keys and then clicking the button. The order matters, because `mouseClick` returns only after the modal window has closed, so keys queued after it would come too late. I put that order into two private member functions, `Ask` and `AnswerSettings`, and let the two existing tests use them too. They stay out of the `Q_SLOTS` section, since Qt Test runs private slots as test functions and these two are only steps.

The typing itself goes beside `PressInModalWhenUp`, in `AnswerModalWhenUp`. It still takes the target from `focusWidget()` and gives the form no help with focus, so the existing test keeps its reliance on the field having focus on opening. The new test extends that reliance to later openings. The comments about focus and about queueing move to the code they describe, while the remark about the empty starting name stays with the test that depends on it.

The final comparisons and the check that no modal window is left remain in the existing tests, and the new test ends with the same modal check. I leave one case out: accepting an empty name. What the label says then is a decision of the settings code that I would have to check first, and the remembered name can be tested without it. The comment at the top of the file lists what the tests exercise, so it gains the name that the settings form keeps.

@@ -1,5 +1,5 @@
 // The example's window used as a person would, offscreen: its own button class built from the
-// layout, the task dialog's answer, the balloon over a button.
+// layout, the task dialog's answer, the name the settings form keeps, the balloon over a button.
 #include "TfrmDemo.h"
 
 #include <QApplication>
@@ -27,6 +27,24 @@
 void PressInModalWhenUp(Qt::Key key)
 {
     InModalWhenUp([key](QWidget *modal) { QTest::keyClick(modal, key); });
+}
+
+// Whether typed text goes into the field as it opens, or replaces all that the field holds.
+enum class Typing { AsOpened, OverAll };
+
+// Types into the modal window's focused field once the window is up, then presses the key. An
+// empty text leaves the field's own text in place either way.
+void AnswerModalWhenUp(const QString &text, Qt::Key key, Typing typing)
+{
+    InModalWhenUp([text, key, typing](QWidget *modal) {
+        // The form is given no help with focus, so this also relies on the field having it on
+        // opening.
+        QWidget *edit = modal->focusWidget();
+        if (typing == Typing::OverAll)
+            QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, key);
+    });
 }
 
 } // namespace
@@ -70,9 +88,7 @@
     {
         QFETCH(Qt::Key, key);
         QFETCH(QString, answer);
-        // Queued first, because mouseClick returns only once the dialog has closed.
-        PressInModalWhenUp(key);
-        QTest::mouseClick(m_form->btnAsk, Qt::LeftButton);
+        Ask(key);
         QCOMPARE(m_form->lblAnswer->text(), answer);
         QVERIFY(!QApplication::activeModalWidget());
     }
@@ -91,16 +107,45 @@
     {
         QFETCH(Qt::Key, key);
         QFETCH(QString, answer);
-        InModalWhenUp([key](QWidget *settings) {
-            // The form is given no help with focus, so the row also relies on the name field
-            // having it on opening. With an empty name to start from, typing "Ada" and pressing
-            // Return gives "Hello, Ada.".
-            QWidget *edit = settings->focusWidget();
-            QTest::keyClicks(edit, QStringLiteral("Ada"));
-            QTest::keyClick(edit, key);
-        });
-        QTest::mouseClick(m_form->btnSettings, Qt::LeftButton);
+        // With an empty name to start from, typing "Ada" and pressing Return gives "Hello, Ada.".
+        AnswerSettings(QStringLiteral("Ada"), key);
         QCOMPARE(m_form->lblAnswer->text(), answer);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    void theSettingsFormOpensWithTheLastAcceptedName_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("remembered");
+        QTest::newRow("Enter on the old name") << QString() << Qt::Key_Return
+            << QStringLiteral("Hello, Ada.") << QStringLiteral("Hello, Ada.");
+        QTest::newRow("Esc on the old name") << QString() << Qt::Key_Escape
+            << QStringLiteral("You said OK.") << QStringLiteral("Hello, Ada.");
+        QTest::newRow("Enter on a new name") << QStringLiteral("Bob") << Qt::Key_Return
+            << QStringLiteral("Hello, Bob.") << QStringLiteral("Hello, Bob.");
+        QTest::newRow("Esc on a new name") << QStringLiteral("Bob") << Qt::Key_Escape
+            << QStringLiteral("You said OK.") << QStringLiteral("Hello, Ada.");
+    }
+
+    void theSettingsFormOpensWithTheLastAcceptedName()
+    {
+        QFETCH(QString, typed);
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, answer);
+        QFETCH(QString, remembered);
+        AnswerSettings(QStringLiteral("Ada"), Qt::Key_Return);
+        QCOMPARE(m_form->lblAnswer->text(), QStringLiteral("Hello, Ada."));
+        // The task dialog puts another text in the label, so that a greeting found there later
+        // comes from the opening just before it.
+        Ask(Qt::Key_Return);
+        AnswerSettings(typed, key, Typing::OverAll);
+        QCOMPARE(m_form->lblAnswer->text(), answer);
+        // Enter with nothing typed greets whatever name the form opened with.
+        Ask(Qt::Key_Return);
+        AnswerSettings(QString(), Qt::Key_Return);
+        QCOMPARE(m_form->lblAnswer->text(), remembered);
         QVERIFY(!QApplication::activeModalWidget());
     }
 
@@ -114,6 +159,20 @@
     }
 
 private:
+    // In both of these the keys are queued first, because mouseClick returns only once the modal
+    // window has closed.
+    void Ask(Qt::Key key)
+    {
+        PressInModalWhenUp(key);
+        QTest::mouseClick(m_form->btnAsk, Qt::LeftButton);
+    }
+
+    void AnswerSettings(const QString &text, Qt::Key key, Typing typing = Typing::AsOpened)
+    {
+        AnswerModalWhenUp(text, key, typing);
+        QTest::mouseClick(m_form->btnSettings, Qt::LeftButton);
+    }
+
     TfrmDemo *m_form = nullptr;
 };
 
